A layout's state dump says only whether it is vertical or horizontal. When a dialog comes out wrong, the dump shows neither the spacing nor how each child is meant to be sized and aligned, so the cause has to be looked up in the code. With `_DebugLayout` on, the dump should also give the spacing and every child's size mode, alignment, value and whether it is hidden. With it off, the dump stays as it is.

`MuLayout::getState` takes the dump of `MuContainer` and appends two lines, `element Layout` and the orientation as `type Vertical` or `type Horizontal`. Where a child ends up depends on more than that: the spacing, the child's size mode, its cross-axis alignment, and the value that is either a length or a stretch weight. These live in `spacing_` and in the layout's own record of the child, so the child's own dump probably cannot supply them. The layout is the right place to print them.

I tie the extra lines to `debugLayout`, the existing `_DebugLayout` parameter that already makes back-ends show element extents. Printing them always would be simpler, but the state dump is read by the automation channel, and readers or tests may compare its text exactly. The parameter is probably off by default, which I should confirm, and with it off the function returns the same text as today. Another route would be to put the details into the messages of the layout check, but those concern children that do not fit, while a wrong alignment or weight often fits perfectly well.

For the words I use two small tables and the inherited `nameOf`, which answers `Unknown` for an index out of range. The size mode is `c.mode & kSizeMask`, which indexes its table directly. The alignment sits in the next nibble, so I divide the masked value by `kAlignStart`, which is 0x10, to get an index from 0 to 3 for the defined alignments. As an example, take a vertical layout with spacing 8 and one shown, unnamed child of type `button`, with mode `kNatural | kAlignCentre` and value 40. Today its part of the dump ends at `type Vertical`. With the parameter on, `spacing 8` and `child 0 button - size Natural align Centre value 40` follow, because 0x30 divided by 0x10 is 3. A fixed, fill-aligned child with value 12 in the same place reads `size Fixed align Fill value 12`.

Some details need care. `getName` may return null or an empty text for an unnamed element, so I print `-` instead, and the index still identifies the child. Hidden children are listed too, with `hidden` at the end of the line, since a child that is unexpectedly hidden is itself a likely explanation for a wrong layout. For a natural child the value is the length stored by the last layout, and before any layout it is just whatever was set, so a comment says so. I print the raw value and do not measure again, which keeps the dump free of side effects on the layout.

A test should pin down that the dump is unchanged with `_DebugLayout` off. With it on, the test should cover the three size modes, the four alignments, an unnamed child, a hidden child and a mode outside the table, which should read `Unknown`. It should also check that an empty layout gives the spacing line and no child lines, and it should restore the parameter afterwards.

@@ -30,6 +30,11 @@
   return (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v));
 }
 
+// The words for a child's mode in the state dump: the size mode by the low nibble, the alignment
+// by the next one.
+const char* const kSizeModeNames[] = {"Natural", "Fixed", "Stretch"};
+const char* const kAlignNames[] = {"Fill", "Start", "End", "Centre"};
+
 } // namespace
 
 plat::BoolParameter debugLayout("_DebugLayout", "", false);
@@ -55,6 +60,23 @@
 {
   plat::DString s = MuContainer::getState();
   s.appendf("element Layout\ntype %s\n", orientation_ == kVertical ? "Vertical" : "Horizontal");
+  // _DebugLayout adds what decides the children's places: the spacing, then one line per child in
+  // order, for example "child 0 button ok size Natural align Centre value 40". An unnamed child
+  // shows "-" for its name.
+  if (debugLayout) {
+    s.appendf("spacing %d\n", spacing_);
+    int index = 0;
+    for (const Child& c : children_) {
+      const char* name = c.element->getName();
+      const char* size = nameOf(kSizeModeNames, c.mode & kSizeMask);
+      const char* align = nameOf(kAlignNames, (c.mode & kAlignMask) / kAlignStart);
+      // The value of a natural child is its length at the last layout; before that, and while it
+      // has stayed hidden, it is what was set.
+      s.appendf("child %d %s %s size %s align %s value %d%s\n", index, c.element->typeName(),
+                name && *name ? name : "-", size, align, c.value, c.element->isShown() ? "" : " hidden");
+      index++;
+    }
+  }
   return s;
 }
 
